In the snapshot tool, `main` carries details that belong to its single steps. A `ParameterID=value` argument is searched for its "=" three separate times. The processor has to be told by hand to drop the editor before the editor is destroyed, so an exit added in between would skip that. Replacing the old picture is spelled out inline as well. Please restructure this so that `main` reads as a sequence of steps and the editor is always released correctly. Accepted arguments, error messages, exit codes and the resulting picture must stay as they are.

The argument loop in `main` handles a parameter assignment with three independent searches for the "=" sign. `upToFirstOccurrenceOf` takes the ID, `arg.contains ("=")` checks that there is a sign at all, and `fromFirstOccurrenceOf` takes the value. The `contains` check is easy to mistake for a redundant one. It is needed because `upToFirstOccurrenceOf` returns the whole string when the sign is missing, so a bare parameter name would still find its parameter.

I want one search whose result answers all three questions. `indexOfChar ('=')` gives the position of the first sign, or a negative number if there is none. The text before that position is the ID and the text after it is the value. This goes into `applyAssignment`, which returns false when there is no sign or when the ID names no parameter. `main` then has one condition and keeps its single report for both cases.

Take `Gain=12`. Today the ID is `Gain`, the parameter is found, `contains` is true, and the value text `12` is converted by `getFloatValue` and passed through `convertTo0to1`. With the single search the position is 4, `substring (0, 4)` is `Gain` and `substring (5)` is `12`, so the parameter receives the same value. Now take a bare `Gain`. Today the lookup succeeds, but `contains` is false, and the tool reports `unknown argument: Gain`. With the single search the position is negative, the function returns false before any lookup, and `main` reports the same text.

Other odd inputs keep their treatment too. An argument with two "=" signs is still split at the first one, because both the present calls and `indexOfChar` look for the first occurrence. An argument that starts with "=" has an empty ID, which should match no parameter, so it is still rejected. An assignment with nothing after the sign still passes an empty text to `getFloatValue`. I do not want to tighten that here, since it would change which arguments are accepted.

The second problem is how the editor is released. The `std::unique_ptr` suggests that the editor cleans up after itself, but the comment near the end of `main` says that the processor keeps a pointer to its active editor and must be told to drop it first. So correct cleanup depends on two statements, `editorBeingDeleted` and `editor.reset()`, standing in the right order far from the place where the editor is created. An early return or an exception between those points would destroy the editor without telling the processor.

That rule belongs to the ownership itself, so I give the `std::unique_ptr` a deleter. `EditorDeleter` holds a reference to the processor, calls `editorBeingDeleted` and then deletes the editor. A `std::unique_ptr` does not call its deleter for a null pointer, so the branch that reports `the processor made no editor` needs no special handling. The type is named in full at the declaration, and I include `<memory>` because the file names `std::unique_ptr` directly.

I also considered moving the creation, scaling and painting of the editor into one function that returns the image. The function's scope would then end the editor's life, but the manual `editorBeingDeleted` call would remain, and the result would need a separate way to say that there was no editor. The deleter solves the actual weakness with less code moved. Without the explicit `reset`, the editor now lives until `main` returns rather than ending before the file is written. This is harmless: the painting is already finished by then, and because `editor` is declared after `processor`, it is destroyed while the processor still exists.

The third step is writing the file. Deleting the old file, opening the stream and encoding the picture only make sense together, and the comment about `FileOutputStream` appending explains why the deletion comes first. I move them with that comment into `writePng`, which returns whether the stream opened and the encoder succeeded. The condition is the present one turned around: `! stream.openedOk() || ! png.writeImageToStream (image, stream)` becomes the negation of `stream.openedOk() && png.writeImageToStream (image, stream)`. The encoder is still not called when the stream failed to open.

There is one small difference in timing. The stream is now a local variable of `writePng`, so it is closed before `main` prints the path and size, whereas today it stays open until `main` ends. That is the better order for anyone who reacts to the printed line. The message `cannot write` with the full path is unchanged, and every failure still goes through `fail`, which returns 2.

A test should run the tool as a whole, since the helpers stay in the anonymous namespace. It should pin down that `Gain=12` is accepted, and that both `Gain` and an assignment to an unknown ID give the `unknown argument` message with status 2. Running it twice with the same output path and the same arguments should leave a file that holds just one picture. A debug run would also be useful, because the framework probably asserts if an editor is destroyed while the processor still points to it.

@@ -6,14 +6,55 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <memory>
 
 namespace
 {
+// The processor keeps a pointer to its active editor and must be told to drop it before the
+// editor is destroyed.
+struct EditorDeleter
+{
+    QuillwortTemplateAudioProcessor& processor;
+
+    void operator() (QuillwortTemplateAudioProcessorEditor* editor) const
+    {
+        processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
 // Returns 2 so that main can report and leave in one statement.
 int fail (const juce::String& message)
 {
     std::cerr << message << "\nusage: gallivant_snapshot OUT.png [--scale S] [ParameterID=value ...]\n";
     return 2;
+}
+
+// Applies one ParameterID=value argument. False when it has no "=" or names no parameter.
+bool applyAssignment (juce::AudioProcessorValueTreeState& parameters, const juce::String& arg)
+{
+    const int equalsSign = arg.indexOfChar ('=');
+    if (equalsSign < 0)
+        return false;
+
+    auto* parameter = parameters.getParameter (arg.substring (0, equalsSign));
+    if (parameter == nullptr)
+        return false;
+
+    const auto value = arg.substring (equalsSign + 1).getFloatValue();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return true;
+}
+
+// Replaces the output file with the picture. False when it cannot be opened or written.
+bool writePng (const juce::File& output, const juce::Image& image)
+{
+    // FileOutputStream appends to an existing file, so without this a second run would leave the
+    // old picture at the front.
+    output.deleteFile();
+    juce::FileOutputStream stream (output);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 } // namespace
 
@@ -41,18 +82,13 @@
             continue;
         }
 
-        const auto id = arg.upToFirstOccurrenceOf ("=", false, false);
-        auto* parameter = processor.parameters.getParameter (id);
-
-        if (parameter == nullptr || ! arg.contains ("="))
+        if (! applyAssignment (processor.parameters, arg))
             return fail ("unknown argument: " + arg);
-
-        const auto value = arg.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    std::unique_ptr<QuillwortTemplateAudioProcessorEditor> editor (
-        dynamic_cast<QuillwortTemplateAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    std::unique_ptr<QuillwortTemplateAudioProcessorEditor, EditorDeleter> editor (
+        dynamic_cast<QuillwortTemplateAudioProcessorEditor*> (processor.createEditorIfNeeded()),
+        EditorDeleter { processor });
 
     if (editor == nullptr)
         return fail ("the processor made no editor");
@@ -71,18 +107,7 @@
         editor->paintEntireComponent (g, true);
     }
 
-    // The processor keeps a pointer to its active editor and must be told to drop it before the
-    // editor is destroyed.
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
-
-    // FileOutputStream appends to an existing file, so without this a second run would leave the
-    // old picture at the front.
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
-
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    if (! writePng (output, image))
         return fail ("cannot write " + output.getFullPathName());
 
     std::cout << output.getFullPathName() << " " << image.getWidth() << " x " << image.getHeight() << "\n";
